The fresh-account tests follow the settings file only from the application-data folder into an empty Documents folder made later. Two ordinary situations are missing. In one, Documents already holds a settings file when the program next starts, while an older one lies in the application-data folder. In the other, Documents is moved away between two runs and later put back. Please cover both: which settings the start shows, where the next change is written, and that the file not in use keeps its contents. The tests should change the home folder while the program is closed. Otherwise a mix-up of the two places could lose a user's settings unnoticed.

The present lifecycle test makes a Documents folder with mkdir and calls Restart. It then expects the auto-logout box to show 25 and the settings file in Documents to have mode 0600. That covers one direction only: the folder is empty when it appears, so the file from the earlier place has nothing to compete with. The lines say nothing about a Documents folder that already has a Quilpost.ini, or about one that goes away again.

Both cases are ordinary for a user. A home folder can be restored from a backup with its own settings file, and a Documents folder can sit on a drive that is missing for one run. The program has a stated rule for each. Its header says an earlier file is moved only when no file is at the target path, and that the application-data folder serves whenever Documents does not exist. These rules are what I want to pin down at the level of the whole window.

The obstacle is Restart. It calls CloseMainWindow and goes straight on to StartMainWindow, so a test can change the home folder only while the window is still up. For the existing mkdir this does no harm. Taking Documents away under a running window is different, because anything the window writes while it closes would go to a path that has just vanished, and the test would then describe a different event from the one it names.

I therefore let Restart take an optional action that runs after the close and before the start. The default is an empty std::function, and the call is guarded by a check, so a plain Restart() does the same two steps in the same order as today. I include the functional header directly, because the file now uses std::function by name.

The alternative is to call CloseMainWindow in each test, change the folder and then call Restart. That would close the window twice, and whether a second close is harmless still has to be checked in the base class. Another option is to prepare the folder before the fixture's first start. The base class is documented as emptying the documents for each test, so files placed that early may not survive. Acting between two runs avoids both questions and also reads like the user's own sequence.

The first new test sets 25 in the application-data folder. While the program is closed it makes Documents and puts a settings file there with autologout=40 in the Preference section, which is where the settings class keeps every key but the saved login id. With the present mkdir and an empty folder, the next start shows 25, because the old file is taken over. With the file in place the next start has to show 40, and the application-data file has to contain autologout=25 still.

That test then changes the value to 30 through the window. The Documents file must contain autologout=30, and the other file must keep 25. I give the file brought in mode 0644 on purpose and expect 0600 after the change, since every write replaces the whole file and the settings store promises that mode. The small Write helper sets the mode with chmod, so the starting point does not depend on the umask of whoever runs the tests. I do not check the mode between the start and the change, because nothing I know of promises anything for a file that has only been read.

The second new test begins by remembering the text the box shows on the very first start. It makes Documents between two runs, sets 40 and checks that the value is in the Documents file. It then renames the folder to Elsewhere while the program is closed. The following start finds no settings in the application-data folder, so the box must show the remembered first text again. I compare with that text and not with a literal number, because the default belongs to the window and this test has no reason to repeat it.

With Documents away, a change to 30 must land in the application-data folder with mode 0600. The program must not make a new Documents folder, and the file under Elsewhere must still contain autologout=40. Putting the folder back then gives the competing pair in a natural way: 40 in Documents and 30 in the application-data folder. The start has to show 40, and the 30 must stay where it is.

The existing lifecycle test gains one check at its end. After the last restart, which shows 40, no Quilpost.ini may lie in the application-data folder. The value 40 on screen shows that the right file was read, but it would not reveal a stray second copy written along the way. The existing checks stay as strict as they are, and the mkdir in that test still happens while the window is open, so that sequence remains covered too.

The new tests need the path of the Documents folder several times, so I give the fixture a Documents() function beside AppData() and build InDocuments on it. The two existing places that spell out the folder use it as well. QDir().mkdir with the full path makes the same folder as the present call relative to the home folder, and the first test's check that no such folder exists looks at the same path.

If a step inside the action fails, its ASSERT ends only the action itself, and Restart still brings the window back up. The failure is recorded, and the later lines of the test have a window to work with. The values 25, 30 and 40 keep the files apart, so a failing check tells which file the program read or wrote.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Puts a file there as another program would, with this mode whatever the umask is.
+bool Write(const QString& path, const QByteArray& contents, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The files the program writes for the user, as they would lie in a folder.
@@ -58,9 +70,12 @@
     }
 
     // Closes the main window and starts it again, as the next run of the program does.
-    void Restart()
+    // whileClosed is what the user does to the home folder between the two runs.
+    void Restart(const std::function<void()>& whileClosed = {})
     {
         CloseMainWindow();
+        if (whileClosed)
+            whileClosed();
         ASSERT_TRUE(StartMainWindow());
         recipients = AddressFrame();
         ASSERT_NE(recipients, nullptr);
@@ -74,7 +89,8 @@
 
     QString AppData() const { return freshHome.filePath(QStringLiteral(".local/share/quillon")); }
     QString InAppData(const QString& name) const { return AppData() + QLatin1Char('/') + name; }
-    QString InDocuments(const QString& name) const { return freshHome.filePath(QStringLiteral("Documents/") + name); }
+    QString Documents() const { return freshHome.filePath(QStringLiteral("Documents")); }
+    QString InDocuments(const QString& name) const { return Documents() + QLatin1Char('/') + name; }
 
     QTemporaryDir freshHome;
     QByteArray savedHome = qgetenv("HOME");
@@ -85,7 +101,7 @@
 {
     EXPECT_EQ(QFileInfo(DocumentsPath(QStringLiteral("probe"))).absolutePath(), QDir(AppData()).absolutePath());
     EXPECT_EQ(Mode(AppData()), 0700);
-    EXPECT_FALSE(QFileInfo::exists(freshHome.filePath(QStringLiteral("Documents"))));
+    EXPECT_FALSE(QFileInfo::exists(Documents()));
 
     SetAutoLogout(QStringLiteral("25"));
     EXPECT_TRUE(Read(InAppData(QStringLiteral("Quilpost.ini"))).contains("autologout=25"));
@@ -128,7 +144,7 @@
 
     // The user makes a Documents folder: from the next start on it holds the settings,
     // those of the earlier runs included.
-    ASSERT_TRUE(QDir(freshHome.path()).mkdir(QStringLiteral("Documents")));
+    ASSERT_TRUE(QDir().mkdir(Documents()));
     Restart();
     EXPECT_EQ(Control<QLineEdit>("EditAutoLogoutMin")->text(), QStringLiteral("25"));
     EXPECT_EQ(Mode(InDocuments(QStringLiteral("Quilpost.ini"))), 0600);
@@ -138,6 +154,49 @@
     EXPECT_TRUE(Read(InDocuments(QStringLiteral("Quilpost.ini"))).contains("autologout=40"));
     Restart();
     EXPECT_EQ(Control<QLineEdit>("EditAutoLogoutMin")->text(), QStringLiteral("40"));
+    EXPECT_FALSE(QFileInfo::exists(InAppData(QStringLiteral("Quilpost.ini"))));
+}
+
+TEST_F(FreshAccountTest, SettingsAlreadyInTheDocumentsFolderWinOverThoseOfTheEarlierRuns)
+{
+    const QString ini = QStringLiteral("Quilpost.ini");
+    SetAutoLogout(QStringLiteral("25"));
+
+    // The user brings a Documents folder along that has a settings file of its own.
+    Restart([&] {
+        ASSERT_TRUE(QDir().mkdir(Documents()));
+        ASSERT_TRUE(Write(InDocuments(ini), "[Preference]\nautologout=40\n", 0644));
+    });
+    EXPECT_EQ(Control<QLineEdit>("EditAutoLogoutMin")->text(), QStringLiteral("40"));
+    EXPECT_TRUE(Read(InAppData(ini)).contains("autologout=25"));
+
+    SetAutoLogout(QStringLiteral("30"));
+    EXPECT_TRUE(Read(InDocuments(ini)).contains("autologout=30"));
+    EXPECT_EQ(Mode(InDocuments(ini)), 0600);
+    EXPECT_TRUE(Read(InAppData(ini)).contains("autologout=25"));
+}
+
+TEST_F(FreshAccountTest, WhileTheDocumentsFolderIsAwayTheApplicationDataFolderServes)
+{
+    const QString ini = QStringLiteral("Quilpost.ini");
+    const QString elsewhere = freshHome.filePath(QStringLiteral("Elsewhere"));
+    const QString atFirst = Control<QLineEdit>("EditAutoLogoutMin")->text();
+    Restart([&] { ASSERT_TRUE(QDir().mkdir(Documents())); });
+    SetAutoLogout(QStringLiteral("40"));
+    EXPECT_TRUE(Read(InDocuments(ini)).contains("autologout=40"));
+
+    Restart([&] { ASSERT_TRUE(QDir().rename(Documents(), elsewhere)); });
+    EXPECT_EQ(Control<QLineEdit>("EditAutoLogoutMin")->text(), atFirst);
+    SetAutoLogout(QStringLiteral("30"));
+    EXPECT_TRUE(Read(InAppData(ini)).contains("autologout=30"));
+    EXPECT_EQ(Mode(InAppData(ini)), 0600);
+    EXPECT_FALSE(QFileInfo::exists(Documents()));
+    EXPECT_TRUE(Read(elsewhere + QLatin1Char('/') + ini).contains("autologout=40"));
+
+    // Back in its place, the folder's own settings count again.
+    Restart([&] { ASSERT_TRUE(QDir().rename(elsewhere, Documents())); });
+    EXPECT_EQ(Control<QLineEdit>("EditAutoLogoutMin")->text(), QStringLiteral("40"));
+    EXPECT_TRUE(Read(InAppData(ini)).contains("autologout=30"));
 }
 
 } // namespace
